In the Spread View, pointing at a receiver box tells you about that receiver only while a map is shown. During a time or frequency slice the readout line ignores the pointer, and text left from a map can stay under a slice picture. The user sees a coloured box but cannot learn which trace it is or what value the colour stands for. The readout should also identify the box in both slices and give its value in the current frame. It should keep up when the picture changes under a resting pointer.

The limit sits at the top of `pointerMoved`: when `scene_` is not `Scene::Map`, the function returns before it computes anything. The early return also leaves `readout_` untouched, so the label is neither updated nor emptied. Text written while a map was on screen therefore survives pointer moves over a slice frame. A missing readout is only inconvenient, but a resistance value under a frequency picture is misleading.

Little of the existing lookup depends on the scene. The pixel is mapped through `layout_.world()` and the size of `area_`, and `entryAt` then finds a box in `map_` from the layout's half width and half height. The maps and both slices share that layout, so a pixel over a box means the same receiver in all three scenes. I can keep the mapping and the lookup as they are, and let the scene decide only which text is built for the entry found.

The lookup keeps using the entries of `map_` during a slice, because each entry carries the trace number, line and point whatever test value the map shows. This rests on `computeSpreadMap` filling the entries even for a record without test values. It probably does, since the entries are described as all live traces and the drawing code handles the missing values, but it still has to be checked. If the entries were empty, the readout in a slice would simply stay blank.

For the time slice I take the value from `timeSliceBoxes`, which returns the sample divided by its trace's peak, from -1 to +1, together with the trace number. I could divide the raw sample myself, but then the readout and the picture would have two versions of the same rule. Building all the boxes to use one of them is some waste, though it is linear in the number of traces, and drawing a frame has to visit the same boxes anyway.

For the frequency slice, `SliceSpectra` holds the amplitudes by position in its list of live traces, not by trace number. I therefore look up the entry's trace in `traces()` first and use the resulting index for `at` and `tracePeak`. The peak has to be the one the picture is coloured by, so the choice follows `runner_->reference()` and not the radio buttons, which the user may have switched since the slice was started. `sliceLevel` then gives the position on the level bar.

Take a pointer over trace 14, line 1, point 101, after a resistance map has written "Trace 14  Line 1  Point 101  Resistance 612.5  Limits 250 - 500". In a frequency slice the present code returns at once, and that text stays if it was there. Suppose the amplitude at the bin is 0.002 and the spread peak is 2. The ratio is 0.001, its logarithm is -3, and the level is (6 - 3) / 6. The new text ends in "Amplitude 0.002  Spread Peak 2  Level 0.50".

With the trace's own peak as reference and a peak of 0.02, the same amplitude has a ratio of 0.1 and a level of 5/6, so the text ends in "Trace Peak 0.02  Level 0.83". In a time slice, a box value of -0.25 on the same trace gives "Sample / trace peak -0.250". I borrow these words from the radio captions and from the legend of the time slice, so that the readout and the controls speak of the same quantities.

Handling pointer moves alone is not enough. During an animation the pointer can rest on one box while the frames change, and no mouse event arrives then. So `showTimeFrame` and `showFrequencyFrame` also have to refresh the readout after the redraw. `showMap` needs the same step: a map button can be pressed from the keyboard with the pointer still over the area, and without a refresh a slice value would remain under the new map.

The refresh needs the pointer's position outside a mouse event. I could remember the last pixel from `pointerMoved`, but that would need new state in the dialog, and the state would have to be invalidated when the pointer leaves. Qt already tracks this: `underMouse()` says whether the pointer is over `area_`, and `QCursor::pos()` mapped to the widget gives the pixel. When the pointer is elsewhere, a new frame leaves the label alone, so nothing appears after the pointer has gone.

The value of `frame_` needs care when a time slice starts. The "TSlice" handler sets `scene_` to `Scene::TimeSlice` just before it calls `startTimeSlice`, while `frame_` may still hold a bin from a frequency slice. A bin number can equal the number of samples: with 1024 samples the spectrum probably has 1024 bins, so bin 1024 would be one past the last valid sample, 1023. Passing that to `timeSliceBoxes` would break its stated range.

I therefore set `frame_` to -1 before starting the runner. The runner already uses -1 for the frame without samples, and `drawTimeSliceFrame` draws only the legend frame and the title for it. The readout is empty for a negative sample, which is also right for a record without samples, because that picture has no boxes. The side effect is small: a resize between the click and the first frame draws the empty time-slice frame instead of one at a leftover index.

A few values need a decision of their own. A damaged sample reaches the readout as NaN, and I write "not a number" for it so that the text does not depend on how `fixedDecimals` formats NaN. In the spectra, non-finite samples are read as 0, so the amplitude needs no such branch. At bin 0 the amplitude is held as 0, and the readout shows an amplitude of 0 and a level of 0.00, which agrees with the blue box.

I leave the frame's time and frequency out of the line, because both pictures print them under their legends, and the readout is about the receiver. The map's text still comes from `readoutText` with the same arguments, so nothing changes for a pointer move over a map. Off every box the label is emptied, as it is today for a map, and this now holds during slices as well.

A test should move the pointer to a box centre during each slice and check that the line names the trace and ends with the value expected from `timeSliceBoxes` or from the spectra. It should check the frequency text with both references, and check that a point off every box empties the label in a slice. The refresh under a resting pointer is harder to pin down, because it depends on the platform reporting the cursor over the widget, so that part may need a check by hand.

@@ -8,6 +8,7 @@
  */
 #include "spread/ui/spread_view_dialog.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +23,10 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "app/readouts.h"
 #include "app/ui/graphic_area.h"
@@ -51,6 +56,52 @@
 // Formats `value` with one decimal for the labels, using app::fixedDecimals.
 QString oneDecimal(double value) {
   return QString::fromStdString(app::fixedDecimals(value, 1));
+}
+
+// The pointer's position in `area`'s pixels while it is over the area; nothing otherwise.
+std::optional<QPointF> pointerOver(const QWidget& area) {
+  if (!area.underMouse()) return std::nullopt;
+  return QPointF(area.mapFromGlobal(QCursor::pos()));
+}
+
+// The start of a slice readout, e.g. "Trace 14  Line 1  Point 101".
+std::string receiverText(const MapEntry& entry) {
+  return "Trace " + std::to_string(entry.trace) + "  Line " + decode::shortestText(entry.line) +
+         "  Point " + decode::shortestText(entry.point);
+}
+
+// The readout of a box in the time slice: the receiver and the value its colour stands for, e.g.
+// "Trace 14  Line 1  Point 101  Sample / trace peak -0.250". Empty for the frame without samples,
+// which shows no boxes.
+std::string timeSliceText(const decode::SegdRecord& record, std::span<const float> peaks,
+                          std::int32_t sample, const MapEntry& entry) {
+  if (sample < 0) return {};
+  for (const TimeSliceBox& box : timeSliceBoxes(record, peaks, sample)) {
+    if (box.trace != entry.trace) continue;
+    // A damaged sample has no value to format.
+    return receiverText(entry) + "  Sample / trace peak " +
+           (std::isnan(box.value) ? std::string("not a number")
+                                  : app::fixedDecimals(box.value, 3));
+  }
+  return {};
+}
+
+// The readout of a box in the frequency slice: the receiver, its amplitude at `bin`, the peak it is
+// coloured against and the level on the bar, e.g.
+// "Trace 14  Line 1  Point 101  Amplitude 0.002  Spread Peak 2  Level 0.50".
+std::string frequencySliceText(const SliceSpectra& spectra, std::int32_t bin,
+                               PeakReference reference, const MapEntry& entry) {
+  // The spectra are indexed by place among the live traces, not by trace number.
+  const auto traces = spectra.traces();
+  const auto found = std::find(traces.begin(), traces.end(), entry.trace);
+  if (found == traces.end()) return {};
+  const auto index = static_cast<std::size_t>(found - traces.begin());
+  const bool byTrace = reference == PeakReference::Trace;
+  const float amplitude = spectra.at(index, bin);
+  const float peak = byTrace ? spectra.tracePeak(index) : spectra.spreadPeak();
+  return receiverText(entry) + "  Amplitude " + decode::shortestText(amplitude) +
+         (byTrace ? "  Trace Peak " : "  Spread Peak ") + decode::shortestText(peak) +
+         "  Level " + app::fixedDecimals(sliceLevel(amplitude, peak), 2);
 }
 
 // Builds a horizontal slider with ticks below it every 10 units, set to `position`.
@@ -186,6 +237,9 @@
   connect(tslice, &QPushButton::clicked, this, [this] {
     if (timeSlicePeaks_.empty()) timeSlicePeaks_ = timeSlicePeaks(state_.record);
     scene_ = Scene::TimeSlice;
+    // frame_ may still hold a bin of the frequency slice, which need not be a valid sample. -1 is
+    // the frame without samples, until the runner sends the first one.
+    frame_ = -1;
     runner_->startTimeSlice();
   });
   connect(fslice, &QPushButton::clicked, this, &SpreadViewDialog::runFrequencySlice);
@@ -288,6 +342,8 @@
   if (!map_.holdsTestValues) status_->setText(kNoTestValuesMessage);
   scene_ = Scene::Map;
   area_->redraw();
+  // A map chosen from the keyboard can appear under a resting pointer.
+  if (const auto pixel = pointerOver(*area_)) pointerMoved(*pixel);
 }
 
 // Parses both boxes, stores them in the settings as typed values, and then starts the slice with
@@ -313,6 +369,8 @@
   scene_ = Scene::TimeSlice;
   frame_ = sample;
   area_->redraw();
+  // The value under a resting pointer changes with the frame.
+  if (const auto pixel = pointerOver(*area_)) pointerMoved(*pixel);
 }
 
 // Called for each frequency-slice frame. The slider follows the frame without emitting signals,
@@ -327,6 +385,8 @@
   }
   positionValue_->setText(oneDecimal(hz));
   area_->redraw();
+  // As in the time slice, the readout follows the frame under a resting pointer.
+  if (const auto pixel = pointerOver(*area_)) pointerMoved(*pixel);
 }
 
 // Draws whichever scene_ is current, with the shared layout_ and the record.
@@ -347,21 +407,38 @@
   }
 }
 
-// Reads out the box under the pointer; in the slice scenes it does nothing.
+// Reads out the box under the pointer: its test value on a map, its value in the current frame in
+// the slice scenes.
 void SpreadViewDialog::pointerMoved(QPointF pixel) {
-  if (scene_ != Scene::Map) return;
   // The mapping uses the area's current size, so the readout still matches after a resize.
   const app::WorldMapping mapping{layout_.world(), static_cast<double>(area_->width()),
                                   static_cast<double>(area_->height())};
   const app::PointF world = mapping.toWorld({pixel.x(), pixel.y()});
   // Finds the entry whose box, of the layout's half width and half height around it, contains the
-  // world point.
+  // world point. The slices share the layout, so the map's entries locate their boxes too.
   const MapEntry* entry = entryAt(map_, world, layout_.boxHalfWidth, layout_.boxHalfHeight);
-  // Off every box the readout is emptied. Otherwise the entry's trace indexes traceInfo.
-  readout_->setText(
-      entry ? QString::fromStdString(readoutText(
-                  map_, *entry, state_.record.traceInfo[static_cast<std::size_t>(entry->trace)]))
-            : QString());
+  // Off every box the readout is emptied.
+  if (!entry) {
+    readout_->clear();
+    return;
+  }
+  std::string words;
+  switch (scene_) {
+    case Scene::Map:
+      // The entry's trace indexes traceInfo.
+      words = readoutText(map_, *entry,
+                          state_.record.traceInfo[static_cast<std::size_t>(entry->trace)]);
+      break;
+    case Scene::TimeSlice:
+      words = timeSliceText(state_.record, timeSlicePeaks_, frame_, *entry);
+      break;
+    case Scene::FrequencySlice:
+      // The runner's reference is the one the frame is drawn with; the radios may have moved on.
+      if (runner_->spectra())
+        words = frequencySliceText(*runner_->spectra(), frame_, runner_->reference(), *entry);
+      break;
+  }
+  readout_->setText(QString::fromStdString(words));
 }
 
 // Returns the first child push button whose caption matches exactly, or null.
